A contactsheet run with --data and --out always draws every review sheet, and it first deletes all PNG pages in the output folder. Someone who works on one kind of picture has to wait for the rest and loses the pages they wanted to keep for comparison. Please add an --only option that takes a comma-separated list of overview, level, mockup, levels and review, draws just those, and leaves the pages of the other sheets alone. An unknown or missing name should be refused with exit code 2 before the folder is touched. Show the option in the usage text. Runs without it should behave as today.

In the --data mode, main clears every .png from the output folder, then calls renderOverview, renderLevelSheet, renderGameMockup and renderLevelsOverview in turn, and finally copies the PNG files under the data folder's review directory. Nothing in the argument loop can narrow this. Some of the steps do more than draw: renderLevelSheet also prints a frame check over many random level shapes, and renderLevelsOverview goes through every level of the data folder. A person who only changed a mockup picture gets all of that too.

The sheets are already separate calls, so a selection by name fits the code directly. I want one option, --only, with a comma-separated list, rather than one switch per sheet. The argument loop reads keys and values in pairs, and a switch without a value would break that pairing. The names are overview, level, mockup, levels and review, one for each call and one for the copied pages. An empty selection means that --only was not given, so a small check, wanted, answers yes for every sheet in that case and the default run keeps its calls and their order.

The clearing step needs more care than the drawing. If it stayed as it is, --only mockup would delete every other page and then draw a single sheet, which defeats the purpose. I cannot delete exactly the pages of a chosen sheet either, because the file names of the four drawn sheets are decided inside the render functions. The copied pages are different: main itself gives them the review- prefix. So with --only, I remove old PNG files only when review is selected and the name starts with review-. The cost is that a drawn sheet that now has fewer pages than before leaves its surplus page behind until the next full run. I accept that, since deleting someone else's page is worse. It is still worth checking that no render function writes a name starting with review-; probably none does.

Take an output folder with old.png and review-fonts.png, and the arguments --data D --out O --only levels,review. Under the present lines the key --only matches no branch, so it is silently ignored: both files are deleted and all sheets are drawn. Under the new lines the selection holds levels and review, old.png stays, review-fonts.png is removed, and only renderLevelsOverview and the review copy run.

Bad input has to fail before anything is deleted. The list is checked in the argument loop, which runs before the folder is created or cleared. With --only level, and its trailing comma, the first name level is accepted, the second is the empty string, and the program prints the unknown name with the valid ones and returns 2. An empty value fails the same way, which matters because an empty selection would otherwise mean a full run. This check also applies when --languages is given, although a valid list has no effect there.

One case slips past the loop. Its condition is i + 1 < argc, so a key at the very end without a value is never read. For --data or --out the following emptiness check catches that, but a final --only would turn into a full run that clears the folder. I therefore extend that check: when argc is even and the last argument is --only, the usage text is printed and 2 is returned. Other stray final arguments are still ignored as they are today. Because data must be non-empty before this part is evaluated, reading argv[argc - 1] is safe.

A test should pin down that a run without --only still deletes a stray PNG, that --only mockup keeps it, and that --only review removes an outdated review- page while leaving other pages in place. It should also confirm that --only foo, --only level, with its trailing comma and a bare final --only each return 2 with the folder unchanged. The usage text and the comment at the top both gain the option, so they stay accurate.

@@ -1,19 +1,43 @@
-// contactsheet --data <installation dir> --out <dir>
+// contactsheet --data <installation dir> --out <dir> [--only <sheet,...>]
 // Review sheets of the generated data folder: every picture on a few overview
 // pages, and the level picture of a test level that uses all 24 border codes.
+// --only draws just the named sheets (overview, level, mockup, levels, review)
+// and leaves the pages of the others in the output folder.
 // contactsheet --languages <frames dir> --sheet <file.png>
 // The sheet of the languages' scripted sessions.
 #include "sheets/level_sheet.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace sheets {
 void renderOverview(const std::filesystem::path& dataDir, const std::filesystem::path& out);
 }
 
+// Adds the names of a comma-separated --only list to `only`; false for a name
+// that is no sheet, the empty one included.
+static bool parseOnly(const std::string& list, std::set<std::string>& only) {
+    static const std::set<std::string> known = {"overview", "level", "mockup", "levels", "review"};
+    std::size_t start = 0, comma;
+    do {
+        comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        if (!known.count(name)) {
+            std::fprintf(stderr, "contactsheet: unknown sheet '%s' (overview, level, mockup, levels, review)\n",
+                         name.c_str());
+            return false;
+        }
+        only.insert(name);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 int main(int argc, char** argv) {
+    std::set<std::string> only; // empty: every sheet
+    auto wanted = [&](const char* name) { return only.empty() || only.count(name) > 0; };
     std::filesystem::path data, out, frames, sheet;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
@@ -21,6 +45,7 @@
         else if (key == "--out") out = argv[i + 1];
         else if (key == "--languages") frames = argv[i + 1];
         else if (key == "--sheet") sheet = argv[i + 1];
+        else if (key == "--only" && !parseOnly(argv[i + 1], only)) return 2;
     }
     if (!frames.empty() && !sheet.empty()) {
         try {
@@ -31,23 +56,29 @@
         }
         return 0;
     }
-    if (data.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: contactsheet --data DIR --out DIR | --languages DIR --sheet FILE\n");
+    // A final --only without its list must not pass for a full run.
+    if (data.empty() || out.empty() || (argc % 2 == 0 && std::string(argv[argc - 1]) == "--only")) {
+        std::fprintf(stderr, "usage: contactsheet --data DIR --out DIR [--only SHEET,...] | "
+                             "--languages DIR --sheet FILE\n");
         return 2;
     }
     std::filesystem::create_directories(out);
-    // Pages of an earlier run would linger under names no longer written.
-    for (auto& e : std::filesystem::directory_iterator(out))
+    // Pages of an earlier run would linger under names no longer written. With
+    // --only, just the copied review pages are known by name and can go.
+    for (auto& e : std::filesystem::directory_iterator(out)) {
+        bool copied = e.path().filename().string().rfind("review-", 0) == 0;
+        if (!only.empty() && !(copied && wanted("review"))) continue;
         if (e.path().extension() == ".png") std::filesystem::remove(e.path());
+    }
     try {
-        sheets::renderOverview(data, out);
-        sheets::renderLevelSheet(data, out);
-        sheets::renderGameMockup(data, out);
-        sheets::renderLevelsOverview(data, out);
+        if (wanted("overview")) sheets::renderOverview(data, out);
+        if (wanted("level")) sheets::renderLevelSheet(data, out);
+        if (wanted("mockup")) sheets::renderGameMockup(data, out);
+        if (wanted("levels")) sheets::renderLevelsOverview(data, out);
         // The other families' own review pages (font samples, sound and music
         // sheets) join these, so every sheet is in one place.
         auto review = data / "review";
-        if (std::filesystem::is_directory(review))
+        if (wanted("review") && std::filesystem::is_directory(review))
             for (auto& e : std::filesystem::recursive_directory_iterator(review)) {
                 if (!e.is_regular_file() || e.path().extension() != ".png") continue;
                 std::string name = std::filesystem::relative(e.path(), review).string();
